The text of a link can go out of date. Once it has been read, renaming the linked control leaves the old name in the text. A link to one property of a control also keeps the control's old identifier after that identifier changes. Users then see a name that no longer exists, and a saved property link can carry an identifier that belongs to no control or to another one. Reading the text of a link whose target is still alive should give the control's current identifier and name, both for links to a control and for links to one of its properties.

`TLinkProp::Value()` builds the link text once, stores it in `FValue`, and builds it again only when `FLinkChanged` is set. The text contains the control's identifier, its name and, for a property link, the property name, so a change of any of the first two makes the stored text wrong. `LinkedNotify` sets the flag for just one of them: it tests for `ncControlNotify` with `fnID`. A notice with `fnName` passes through to `OnLinkedNotify` without touching the flag.

Take a link to control 12 named Box whose text has been read once, so that `FValue` is "\12:Box" and the flag is false. After the control is renamed to Frame, the present code still returns "\12:Box". When `fnName` also sets the flag, the next read returns "\12:Frame". If the text is not read before the rename, the result is already right, because the flag is still set from the moment the link was made. That makes the fault depend on who read the text earlier, which is easy to overlook.

A property link has a deeper cause. `SetLink` prefers the property's notify link to the control's and holds one subscription at a time. The notices about the control's identifier and name go out through the control's own link, so they probably never arrive at a link that is subscribed to a property. Testing for more codes in `LinkedNotify` cannot help there. With a link to Width of control 12, the text "\12:Box\Width" stays as it is after the control becomes 57 and is renamed to Frame. The new condition in `Value()` builds "\57:Frame\Width" instead. This case matters more than a stale name, since the link text is what gets stored, and the identifier in it is what a later load translates.

I could subscribe to the control as well as to the property. That would deliver every control notice to `OnLinkedNotify` for property links, which handlers do not receive today, and `SetLink` would have to manage two sources. Building the text afresh on each read of a property link is cheaper in consequences: it costs a few string operations and leaves the subscriptions alone. For links to a whole control the flag still works, so I keep it and only widen what sets it.

Rebuilding on every read has one hazard. While a target is being destroyed, something may still ask for the text, for example a history record made when the link announces its change. The control's name and identifier are themselves property objects, and they may already be gone by then. The new helper `IsTargetReadable` therefore refuses when the control's state has `fsDestroying`, and it tests that before it touches the property list. It still has to be checked that this state is set before the control's properties are freed, though the state's name suggests it.

A property can also leave its list while the control lives on. `IsTargetReadable` looks for the property with `IndexOf` and refuses when it is absent. `Value()` then returns the stored text, as it does now, rather than building one around a property that no longer has a name. If `FLinkChanged` is set, the text is built regardless, exactly as before, so this adds no new refusal to the existing path.

Neither part announces anything. A rename does not make the link property call its change steps, and nothing new reaches the undo history; the next read simply returns the right text. The form of the text does not change either, only the identifier and name that go into it. Two comments need to follow the code: the one above `Value()`, which speaks only of a new target or identifier, and the one in `SetLink`, which should say what the single subscription costs a property link.

A test should read the text before each change, since otherwise the set flag hides the fault. It should rename a linked control and expect the new name, then do the same for a property link with both the name and the identifier changed. A last case should destroy the control of a property link whose text was read, with a before-change handler that reads the text again, and expect no failure and an empty text afterwards.

@@ -22,6 +22,16 @@
   for (char16_t c : Name)
     if (c >= 32 && c != u'\\') out += c;
   return out;
+}
+
+// Whether the text of a link to Prop of Control can be built at this moment. The identifier and
+// the name of a control are properties too, and they may be gone already while the control is being
+// destroyed, so its state is tested before anything else of it is used. A property that has left
+// the list has no name to put into the text.
+bool IsTargetReadable(const TFlexControl* Control, const TCustomProp* Prop) {
+  if (!Control || !Prop) return false;
+  if (Control->State().Has(fsDestroying)) return false;
+  return Control->Props()->IndexOf(Prop) >= 0;
 }
 }  // namespace
 
@@ -101,10 +111,12 @@
   return Owner() ? dynamic_cast<TFlexControl*>(Owner()->Owner()) : nullptr;
 }
 
-// The text is built on demand: a new target or a new target identifier just sets FLinkChanged, and
-// the next call here rebuilds FValue.
+// The text is built on demand: a new target, or a new identifier or name of a linked control, just
+// sets FLinkChanged, and the next call here rebuilds FValue. A link to a property is not told of
+// changes to the control, so its text is built at each call as long as the target can be read;
+// after that the text built last stays.
 String TLinkProp::Value() {
-  if (FLinkChanged) {
+  if (FLinkChanged || IsTargetReadable(FControl, FProp)) {
     FValue = LinkToText(FControl, FProp);
     FLinkChanged = false;
   }
@@ -161,8 +173,9 @@
 
 bool TLinkProp::SetLink(TFlexControl* Control, TCustomProp* Prop) {
   // The property's link is preferred to the control's, on both the old and the new side, so there
-  // is one subscription at a time. The old source has to be worked out before FControl and FProp
-  // are overwritten.
+  // is one subscription at a time. A link to a property therefore gets no notice of a new
+  // identifier or name of the control; Value() makes up for that. The old source has to be worked
+  // out before FControl and FProp are overwritten.
   TNotifyLink* oldSource = FProp ? FProp->NotifyLink() : FControl ? FControl->NotifyLink() : nullptr;
   if (oldSource) oldSource->Unsubscribe(&FLink);
   FControl = Control;
@@ -173,7 +186,11 @@
 }
 
 void TLinkProp::LinkedNotify(TNotifyLink* Sender, TNotifyLink* Source, const TNotifyLinkInfo& Info) {
-  if (Info.Code == ncControlNotify && Info.ControlNotify == fnID) FLinkChanged = true;
+  // Both the identifier and the name of the control are part of the link text. The text is only
+  // marked here and built by the next Value(); the link itself has not changed, so nothing is
+  // announced.
+  if (Info.Code == ncControlNotify && (Info.ControlNotify == fnID || Info.ControlNotify == fnName))
+    FLinkChanged = true;
   if (OnLinkedNotify) OnLinkedNotify(Sender, Source, Info);
 }
 
